The tests for sending through a network converter repeat the same steps in full: starting the program's send command with the built library, comparing a stored menu with the small menu's tree, and saving a project to load it back. This hides what differs between cases. Also, the environment variables that the lost-converter test sets are cleared only by its last lines, so a test that stops early leaves them to whatever runs next. Please state the shared steps once and clear those variables however a test ends. Every send and check must stay as strict, and a failed menu comparison must still show both trees at the failing line.

The program is started in five places, and each call spells out `test::RunProgram(test::BuiltProgram("tabulo"), {"send", project, ...}, {...})` across two lines. What a reader needs from each call is small: no option and a port variable in the raw case, `--port 4` with a configuration folder, `--port` with the converter's address, `--sites`, and `--sites` with `--jobs 1`. The rest is identical, including the `KESTREL_LIBRARY` entry, which one test keeps in a local `library` string and another builds anew in both of its calls.

The comparison of stored menus has the same problem. `StoredTree` extracts the tree, but every use of it is followed by the same expected value, `test::SmallMenuTree()`. The function is therefore more general than its uses need, and the six checks each repeat the half that never changes.

The lost-converter test has two further repetitions. It twice creates a `MenuDocument`, saves a menu and loads it back, once for the full menu and once for the small one. It also sets `KESTREL_PORT_1` twice, and it removes that variable and `KESTREL_LIBRARY` in its last two lines. Those two lines run only when the body reaches its end. A fatal assertion anywhere before them returns from the body, and the next test in the process then inherits a port address whose converter is already gone.

All of this belongs in the `LinkNetwork` fixture, because it already holds `SaveProject` and `Subfolder` and every one of these tests uses it. I put the start of the program into `RunSend`, which takes the project, the options that follow it and any further environment entries. Options and environment both default to empty, so the calls that need no extra environment do not mention it. `RunSend` puts `send` and the project before the options, and the library entry before the caller's entries, which is the order the calls use today.

Take the raw case with a converter at port 5000. Today the argument list is `send` and the project path, and the environment list holds the library entry and `KESTREL_PORT_1=tcp://127.0.0.1:5000`. With `RunSend(project, {}, {"KESTREL_PORT_1=" + converter.Address()})`, `args` starts as `send` and the project and gains nothing, while `entries` starts with the library entry and gains the port entry. `RunProgram` receives the same two vectors. In the last sites run, the options `--sites`, the path, `--jobs` and `1` follow the project exactly as they do now.

For the comparison, a void helper with `EXPECT_EQ` inside would be the shortest form, but a failure would then be reported at the helper's line. The second converter case checks the same `menu_file` after two different sends, so even the file name would not tell those two failures apart. I therefore return a `::testing::AssertionResult` from `HoldsSmallMenu` and keep `EXPECT_TRUE` at each call, so the report still points at the check that failed.

The strictness does not change, because `HoldsSmallMenu` uses the same extraction and the same JSON equality. Suppose a base stored an item with price `2.50` where the expected tree has `2.50`, and everything else matches: both forms pass. If the stored price were `2.60`, `EXPECT_EQ` fails today and prints both values; the new check also fails, and its message gives the file, the stored tree and the expected tree. A missing file still reaches `json::parse` with the empty text that `ReadFile` gives, so it remains an exception and does not become a quiet pass.

`SavedAndLoaded` covers the document round trip. It goes through `SaveProject`, so the expectation that the save succeeds still applies to both menus. I keep the round trip instead of handing the built document straight to `SendMenu`, because the send procedure reads the definitions file written beside `ProjectBase`. A document that was never saved would probably not give it that file.

For the environment, `UsePort1` sets both variables and `TearDown` removes them. The first call comes at the same point as the two `setenv` calls do now. The second call writes `KESTREL_LIBRARY` again with the same value, which changes nothing, and `KESTREL_PORT_1` with the new converter's address, which is what that step needs. A small guard object in the test would also work, but googletest runs `TearDown` after a body that returned early from a fatal assertion, and using it needs no extra type.

`TearDown` runs after every test of the fixture, including those that only pass entries to the child program. For them the two `unsetenv` calls usually find nothing to remove. If somebody starts the test binary with one of these variables already set, it now disappears after the first of these tests instead of after the lost-converter test. I accept that, since the lost-converter test already removes both variables when it finishes. The removal also moves slightly later, after the test's local objects are destroyed; I do not expect their destructors to depend on these variables, but that is worth checking.

I leave the `ASSERT_EQ` and `EXPECT_EQ` checks on `run.exit_code` at the calls. They differ on purpose: the site with no listener makes the expected code 1, the other sends expect 0, and some stop the test while others continue. Hiding the expected code inside `RunSend` would hide the very thing these cases pin down.

No new test case is needed, because the existing ones exercise each helper: `RunSend` with and without options and environment, `HoldsSmallMenu` after raw, remote-speed and multi-site sends, and `SavedAndLoaded` with both menus. What has to hold is that all of them still pass. It is also worth breaking one expected value by hand for a moment, to confirm that the message shows both trees and names the line of the failing check.

@@ -39,8 +39,37 @@
     std::filesystem::create_directories(path);
     return path;
   }
-  json StoredTree(const std::string& menu_file) {
-    return test::WithoutRawTexts(json::parse(test::ReadFile(menu_file))["tree"]);
+  // `source` saved as `name` and read back into a new document.
+  std::unique_ptr<MenuDocument> SavedAndLoaded(const MenuDocument& source, const std::string& name) {
+    auto doc = std::make_unique<MenuDocument>();
+    LoadProject(*doc, SaveProject(source, name));
+    return doc;
+  }
+  // Runs "tabulo send PROJECT" with the built library, further options and further environment entries.
+  ProgramRun RunSend(const std::string& project, const std::vector<std::string>& options = {},
+                     const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> args = {"send", project};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> entries = {"KESTREL_LIBRARY=" + test::BuiltLibrary()};
+    entries.insert(entries.end(), environment.begin(), environment.end());
+    return test::RunProgram(test::BuiltProgram("tabulo"), args, entries);
+  }
+  // Whether a base stored the whole small menu; a failure shows the stored tree and the expected one.
+  ::testing::AssertionResult HoldsSmallMenu(const std::string& menu_file) {
+    json stored = test::WithoutRawTexts(json::parse(test::ReadFile(menu_file))["tree"]);
+    json expected = test::SmallMenuTree();
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << menu_file << " holds " << stored.dump() << "\ninstead of " << expected.dump();
+  }
+  // For a send within this process: the built library, and port 1 at `address`, until the test ends.
+  void UsePort1(const std::string& address) {
+    ::setenv("KESTREL_LIBRARY", test::BuiltLibrary().c_str(), 1);
+    ::setenv("KESTREL_PORT_1", address.c_str(), 1);
+  }
+  void TearDown() override {
+    ::unsetenv("KESTREL_PORT_1");
+    ::unsetenv("KESTREL_LIBRARY");
   }
 
   test::TempFolder folder_;
@@ -51,16 +80,14 @@
 // the port is mapped in ports.conf this time, then given as the port setting itself.
 TEST_F(LinkNetwork, RawAndRfc2217ConvertersCarryTheWholeMenu) {
   std::string project = SaveProject(*test::SmallMenu(), "menu.TB1");
-  std::string library = "KESTREL_LIBRARY=" + test::BuiltLibrary();
   {
     std::string menu_file = folder_ / "raw.json";
     BaseSimulator base(Subfolder("raw"), {"--menu-out", menu_file});
     Ser2Net converter(folder_.Path(), base.Link(), Ser2Net::Mode::kRaw, 38400);
-    ProgramRun run = test::RunProgram(test::BuiltProgram("tabulo"), {"send", project},
-                                      {library, "KESTREL_PORT_1=" + converter.Address()});
+    ProgramRun run = RunSend(project, {}, {"KESTREL_PORT_1=" + converter.Address()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "Sending\nSent (2 items, 2 modifier choices)\n");
-    EXPECT_EQ(StoredTree(menu_file), test::SmallMenuTree());
+    EXPECT_TRUE(HoldsSmallMenu(menu_file));
   }
   std::string menu_file = folder_ / "rfc2217.json";
   BaseSimulator base(Subfolder("rfc2217"), {"--baud", "19200", "--menu-out", menu_file});
@@ -68,30 +95,25 @@
   std::string config = Subfolder("config");
   std::filesystem::create_directories(config + "/kestrel");
   test::WriteFile(config + "/kestrel/ports.conf", "# the office's bases\n4 = " + converter.Address() + "\n");
-  ProgramRun run = test::RunProgram(test::BuiltProgram("tabulo"), {"send", project, "--port", "4"},
-                                    {library, "XDG_CONFIG_HOME=" + config});
+  ProgramRun run = RunSend(project, {"--port", "4"}, {"XDG_CONFIG_HOME=" + config});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(StoredTree(menu_file), test::SmallMenuTree());
+  EXPECT_TRUE(HoldsSmallMenu(menu_file));
 
   // The port setting may be the address itself, as typed into the send dialog.
   std::filesystem::remove(menu_file);
-  run = test::RunProgram(test::BuiltProgram("tabulo"), {"send", project, "--port", converter.Address()},
-                         {library});
+  run = RunSend(project, {"--port", converter.Address()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(StoredTree(menu_file), test::SmallMenuTree());
+  EXPECT_TRUE(HoldsSmallMenu(menu_file));
 }
 
 // ser2net killed in the middle of a transfer: the send fails with the reason, the base stores nothing, and
 // a send through a converter that is back stores the whole (a small menu, to keep the test short).
 TEST_F(LinkNetwork, AConverterLostInTheMiddleIsAReportedFailure) {
-  std::string project = SaveProject(*test::FullMenu(), "full.TB1");
-  auto doc = std::make_unique<MenuDocument>();
-  LoadProject(*doc, project);
+  std::unique_ptr<MenuDocument> doc = SavedAndLoaded(*test::FullMenu(), "full.TB1");
   std::string menu_file = folder_ / "menu.json";
   BaseSimulator base(folder_.Path(), {"--baud", "115200", "--menu-out", menu_file});
   auto converter = std::make_unique<Ser2Net>(folder_.Path(), base.Link(), Ser2Net::Mode::kRfc2217, 115200);
-  ::setenv("KESTREL_LIBRARY", test::BuiltLibrary().c_str(), 1);
-  ::setenv("KESTREL_PORT_1", converter->Address().c_str(), 1);
+  UsePort1(converter->Address());
 
   struct KillMidway : SendProgress {
     Ser2Net* converter;
@@ -116,14 +138,11 @@
   EXPECT_FALSE(std::filesystem::exists(menu_file));
 
   converter = std::make_unique<Ser2Net>(folder_.Path(), base.Link(), Ser2Net::Mode::kRaw, 115200);
-  ::setenv("KESTREL_PORT_1", converter->Address().c_str(), 1);
-  doc = std::make_unique<MenuDocument>();
-  LoadProject(*doc, SaveProject(*test::SmallMenu(), "menu.TB1"));
+  UsePort1(converter->Address());
+  doc = SavedAndLoaded(*test::SmallMenu(), "menu.TB1");
   result = SendMenu(*doc, library, {1, doc->PagesVersion == "1"});
   EXPECT_EQ(result.outcome, SendOutcome::kSent) << result.error;
-  EXPECT_EQ(StoredTree(menu_file), test::SmallMenuTree());
-  ::unsetenv("KESTREL_PORT_1");
-  ::unsetenv("KESTREL_LIBRARY");
+  EXPECT_TRUE(HoldsSmallMenu(menu_file));
 }
 
 // Two sites behind converters and one whose converter does not answer: both menus stored, the third
@@ -140,11 +159,10 @@
   test::WriteFile(sites, "# name, then port address\nLisbon Baixa  " + lisbon_net.Address() + "\n\nPorto\t" +
                              porto_net.Address() + "\nFaro " + closed + "\n");
 
-  ProgramRun run = test::RunProgram(test::BuiltProgram("tabulo"), {"send", project, "--sites", sites},
-                                    {"KESTREL_LIBRARY=" + test::BuiltLibrary()});
+  ProgramRun run = RunSend(project, {"--sites", sites});
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-  EXPECT_EQ(StoredTree(lisbon_menu), test::SmallMenuTree());
-  EXPECT_EQ(StoredTree(porto_menu), test::SmallMenuTree());
+  EXPECT_TRUE(HoldsSmallMenu(lisbon_menu));
+  EXPECT_TRUE(HoldsSmallMenu(porto_menu));
   for (const std::string& line : std::vector<std::string>{
            "Lisbon Baixa: Sent (2 items, 2 modifier choices)", "Porto: Sent (2 items, 2 modifier choices)",
            "Sent to 2 of 3 sites; failed: 1",
@@ -155,8 +173,7 @@
 
   // One at a time, all reachable: exit 0.
   test::WriteFile(sites, "Lisbon " + lisbon_net.Address() + "\nPorto " + porto_net.Address() + "\n");
-  run = test::RunProgram(test::BuiltProgram("tabulo"), {"send", project, "--sites", sites, "--jobs", "1"},
-                         {"KESTREL_LIBRARY=" + test::BuiltLibrary()});
+  run = RunSend(project, {"--sites", sites, "--jobs", "1"});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Sent to 2 of 2 sites\n"), std::string::npos) << run.out;
 }
